The crash safety test for the history file is harder to read than it should be. Starting the writer process, waiting for its report and killing it all sit inline in the round loop, which buries the checks each round exists for. The id of the row left in progress is also spelled out again in every query and comparison that needs it, so a change to it has to be made in several places. Please tidy the test so each round reads as a kill followed by its checks, and that id is stated once. Every existing check, timeout and expected value must stay.

The test body does two jobs at different levels. The loop drives a child process: it starts the writer, collects its standard output, waits for a reported row count, sends SIGKILL and confirms that the process died from it. The same loop then asks SQLite about the file that is left. The first job takes most of the loop, so the queries that carry the point of the test come last, after all the process handling.

The second awkwardness is the id peer:send:running. It is written out in the query for is_in_progress after each kill, in the same query inside the later spinUntil, in the query that joins result, failure_code, completed_at_ms and failure_message, and in the comparison with rows.first().id. Three of these are the same statement with a different select expression. If one spelling drifted, its query would match no row and the check would fail with an empty text, which says little about the cause.

I put both pieces into CrashSafetyTest, whose body is empty today. It already inherits path() and shell(), which the extracted code needs, so neither has to be passed around. A free function would have to take the path or the fixture as an argument. The shared fixture base is the wrong home too, because killing a writer and the id of its unfinished row concern only this test. The id becomes a const member, runningId, which also avoids a QString with static storage duration in the anonymous namespace.

The process handling becomes killWriterAfter(int rows). It keeps the existing order: start, wait up to 10000 ms for the start, poll for up to 60000 ms, check that the writer is still running, kill it, wait up to 10000 ms for it to finish, and check for CrashExit. The two comments about output arriving in pieces, and about the newline and the early exit, move with the lines they explain. The comment about a different kill point each round stays in the loop, beside the computation of rowsBeforeKill, because that is a decision of the round and not of the helper.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Inline, that ends the test. In a helper it ends only the helper, and the loop would go on to query a file that the writer may never have filled, producing misleading secondary failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper recorded a fatal failure. The helper must return void for these macros to compile, and it does. The exit status check is an EXPECT_EQ today and stays one, so a wrong status is reported while the queries still run.

The lifetime of the QProcess object becomes slightly shorter. Today it lives until the end of the round, past the SQL checks; with the helper it is destroyed before them. That makes no difference to the checks, because waitForFinished has already succeeded by then and the process is gone. On a fatal failure, the object is destroyed as the function returns, just as it is today. SCOPED_TRACE(round) stays in the loop and still applies to failures raised inside the helper, so the round number stays in the message.

For the queries I add runningRow(const QString &expression), which selects one expression from transfer_history for runningId. I use the two-argument form of QString::arg, which substitutes both markers in a single pass, so text in the expression cannot be mistaken for the second marker. The argument is an SQL expression and not a column name, because one caller joins four columns with commas. The count of rows like row-% stays as it is: it concerns other rows, and bending the helper to cover it would only make the helper vaguer.

Take round 0. rowsBeforeKill is 100, so the present lines wait until the output contains 100 followed by a newline. The loop now calls killWriterAfter(100), which waits for the same bytes. In round 2 the number is 300 in both forms. For the query, runningRow with is_in_progress builds SELECT is_in_progress FROM transfer_history WHERE id = 'peer:send:running'; which is character for character the statement written out today. It is expected to give 1 after each kill and 0 once the tracker has recovered the row.

The joined query works the same way. The expression goes in unchanged, and the expected text still begins with failure,app_terminated,77000, followed by the localized message. The comment about NULL remains true, since the joining still happens in that expression, and it stays directly above the check.

I leave the two PRAGMA integrity_check lines alone. Each is one short line that says exactly what it checks, and a wrapper would hide that for little gain. No new test case is needed, because the existing test exercises both helpers on every run. What matters in review is that each assertion is still present with its old severity, and that a writer which exits early still ends the whole test.

@@ -35,7 +35,41 @@
     QCoro::Task<void> dispose() override { co_return; }
 };
 
-class CrashSafetyTest : public test::HistoryFileFixture {};
+class CrashSafetyTest : public test::HistoryFileFixture {
+protected:
+    // The row the writer leaves in progress.
+    const QString runningId = QStringLiteral("peer:send:running");
+
+    // The value of an SQL expression over the columns of that row.
+    QString runningRow(const QString &expression) const
+    {
+        return shell(QStringLiteral("SELECT %1 FROM transfer_history WHERE id = '%2';").arg(expression, runningId));
+    }
+
+    // Starts a writer on the file and kills it once it has reported `rows` rows. Its fatal checks
+    // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void killWriterAfter(int rows)
+    {
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QStringLiteral(HISTORY_CRASH_WRITER), {path()});
+        ASSERT_TRUE(writer.waitForStarted(10000));
+        // Collects across polls, since a reported number may arrive in pieces.
+        QByteArray output;
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                output += writer.readAllStandardOutput();
+                // The newline shows the number is complete. A writer that exits early also ends
+                // the wait, and the check after it tells the two apart.
+                return output.contains(QByteArray::number(rows) + '\n') || writer.state() == QProcess::NotRunning;
+            },
+            60000));
+        ASSERT_EQ(writer.state(), QProcess::Running) << output.toStdString();
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(10000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    }
+};
 
 } // namespace
 
@@ -43,33 +77,15 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(HISTORY_CRASH_WRITER), {path()});
-        ASSERT_TRUE(writer.waitForStarted(10000));
-        // Collects across polls, since a reported number may arrive in pieces.
-        QByteArray output;
         // Killed at a different point of its writing each round.
         const int rowsBeforeKill = 100 * (round + 1);
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                output += writer.readAllStandardOutput();
-                // The newline shows the number is complete. A writer that exits early also ends
-                // the wait, and the check after it tells the two apart.
-                return output.contains(QByteArray::number(rowsBeforeKill) + '\n') || writer.state() == QProcess::NotRunning;
-            },
-            60000));
-        ASSERT_EQ(writer.state(), QProcess::Running) << output.toStdString();
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(rowsBeforeKill));
 
         EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
         // At least, not exactly: the writer may add rows between its report and the kill.
         EXPECT_EQ(shell(QStringLiteral("SELECT count(*) >= %1 FROM transfer_history WHERE id LIKE 'row-%';").arg(rowsBeforeKill)),
                   QStringLiteral("1"));
-        EXPECT_EQ(shell(QStringLiteral("SELECT is_in_progress FROM transfer_history WHERE id = 'peer:send:running';")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(runningRow(QStringLiteral("is_in_progress")), QStringLiteral("1"));
     }
 
     auto repo = open();
@@ -78,17 +94,13 @@
     auto tracker = std::make_unique<PeerTransferHistoryTracker>(repo, std::make_shared<NoSessions>(),
                                                                 [] { return QDateTime::fromMSecsSinceEpoch(77'000); });
     tracker->start();
-    ASSERT_TRUE(spinUntil([&] {
-        return shell(QStringLiteral("SELECT is_in_progress FROM transfer_history WHERE id = 'peer:send:running';"))
-            == QStringLiteral("0");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return runningRow(QStringLiteral("is_in_progress")) == QStringLiteral("0"); }));
     // In SQL, joining with NULL gives NULL, so one unset column would spoil the whole text and
     // fail the comparison.
-    EXPECT_EQ(shell(QStringLiteral("SELECT result || ',' || failure_code || ',' || completed_at_ms || ',' || failure_message "
-                                   "FROM transfer_history WHERE id = 'peer:send:running';")),
+    EXPECT_EQ(runningRow(QStringLiteral("result || ',' || failure_code || ',' || completed_at_ms || ',' || failure_message")),
               QStringLiteral("failure,app_terminated,77000,") + l10n::transferHistoryErrorMessage(QStringLiteral("app_terminated")));
     const auto rows = await(repo->loadAll());
-    EXPECT_EQ(rows.first().id, QStringLiteral("peer:send:running"));
+    EXPECT_EQ(rows.first().id, runningId);
     // The tracker works through the repository, so it is disposed first.
     await(tracker->dispose());
     await(repo->dispose());
